After TFileListBox::Update the selected files are selected again, but the list no longer has a current item. FileName() then gives an empty string, and ItemIndex() gives -1, even though the file the user picked is still there and still highlighted. When the current item is one of the selected files and is still listed, Update should leave it current, without disturbing the rest of the selection.

Update gathers names from the selected rows into keep, and ReadFolder uses them to select the same files again after the rows are rebuilt. The current item is a separate piece of state in a QListWidget, and nothing carries it over. clear() drops it together with the old rows, and the loop that follows calls only setSelected, which changes the selection and not the current item. FileName() and ItemIndex() depend on the current item, so they report nothing while the same file is still highlighted.

Take a folder with a.jpg and b.jpg, where b.jpg is both current and selected at row 1. At present, Update leaves b.jpg selected, but ItemIndex() is -1 and FileName() is "". With the current name carried over, ItemIndex() is 1 again and FileName() is the path of b.jpg. If aa.jpg has appeared in the meantime, b.jpg moves to row 2 and the current item must follow it there. The name therefore has to be remembered as bytes, just as the selection is, and not as a row number.

I could restore the current item in Update once ReadFolder has returned, but ReadFolder calls OnChange itself, so a handler that asks for FileName() would still get an empty string. Doing the work inside ReadFolder avoids that. ReadFolder also serves a new folder and a new mask, and those should not start to inherit a current item. Testing the current name against keep settles this, because those calls pass no names to keep. The condition also means that the current item is carried over only when it is selected, which is the case where the highlight and FileName() disagree today.

The way the item is made current matters as well. Plain setCurrentRow also selects the row, and in extended selection that clears the others: with a.jpg and b.jpg both selected, the selection could shrink to one file. Passing QItemSelectionModel::NoUpdate moves only the current item and leaves the selection to the existing loop. I set the current item before that loop, so code that reacts to a selection change can already ask for the right FileName(). One visible effect is that handlers of the widget's current-item signals now run during Update when the item is restored. By then FNames and the rows are already filled, so Items and FilePath answer correctly.

A name that has vanished from the folder is not found in FNames, and the list then has no current item, as it does now. With no current item at the start, the remembered name is empty and is not found either. A test should make b.jpg current, add a file that sorts before it, call Update and expect the same FileName(), both afterwards and inside OnChange. It should also check that SelCount() stays at 2 when two files are selected, and that FileName() is empty once the current file has been deleted.

@@ -158,7 +158,8 @@
 
 void TFileListBox::Update()
 {
-    // Selection is kept by name, not by row, since reading the folder again may move rows.
+    // Selection is kept by name, not by row, since reading the folder again may move rows. The
+    // current item is kept the same way by ReadFolder when it is one of the selected ones.
     std::vector<std::string> keep;
     for (int i = 0; i < count(); ++i)
         if (Selected(i))
@@ -194,6 +195,12 @@
         return c != 0 ? c < 0 : a < b;
     });
     const std::set<std::string> keep(keepSelected.begin(), keepSelected.end());
+    // clear() drops the current item along with the rows, so its name is taken first. It is
+    // carried over only as one of the names to keep: a new folder or mask keeps none, and so
+    // starts without a current item.
+    std::string current = Items(currentRow());
+    if (keep.count(current) == 0)
+        current.clear();
     clear();
     FNames = std::move(names);
     QStringList list;
@@ -201,6 +208,13 @@
     for (const std::string& name : FNames)
         list.append(ShownFileName(name));
     addItems(list);
+    // Makes the kept name current again, wherever its row is now. NoUpdate leaves the selection
+    // alone, where plain setCurrentRow would select this row and clear the others. This comes
+    // before the selection and OnChange, so that FileName is right for whoever hears of them.
+    // No listed name is empty, so an empty current is never found.
+    const auto found = std::find(FNames.begin(), FNames.end(), current);
+    if (found != FNames.end())
+        setCurrentRow(static_cast<int>(found - FNames.begin()), QItemSelectionModel::NoUpdate);
     // Reselects by bytes, so a kept name that is no longer listed is simply dropped.
     for (int i = 0; i < count(); ++i)
         if (keep.count(FNames[static_cast<std::size_t>(i)]))
